In the table of undo and redo cases, most rows whose step is a single menu command spell out the same full lambda, and only the action name differs. The two rows that commit a text in the property sheet repeat the same lookup and call in the same way. The wrapping hides the values that set one case apart from the next. Make these rows state just their preparation, the command or the sheet row and text, and the expected step name. Keep every case, its values and its caption as they are.

Each row of this table is an `EditRow`: a preparation, a step and the name the step should carry. The step is a callable taking the window, the dialog script and the folder. For eight rows its body is one statement, `action(w, "...")->trigger()`, with a different action name each time: `mnuCut`, `mnuPaste`, `mnuDelete`, `mnuInsertRow`, `mnuDraw`, `mnuClipPaste`, `mnuAdd` and `mnuTitleDefo`. The signature around that statement is longer than the statement itself, and two of its three parameters are unused.

The rows "sheet text" and "sheet frame row" have the same problem in another form. Both look up the `PropertySheet` named `GraphProperty` and call `commitText`, one with `kRowXMax` and "10", the other with `kRowGraphWidth` and "120". Together they take eleven lines to carry two row constants, two texts and two captions. Someone checking which commands are covered has to pick those values out of the wrapping.

The function already has a remedy for the preparation half: the local `list` lambda takes a row and a column and returns a callable with the right signature. I follow that pattern for the steps. `menuCommand` takes an action name and returns the callable that triggers it, and `sheetText` takes a sheet row and a text and returns the callable that commits it. Both sit directly after `list`, so the builders stay together and in front of the rows that use them.

I consider putting the action name into `EditRow` as a plain string instead, but the remaining steps are real code, so the struct would then need two ways to describe a step and the test body would have to choose between them. A free function that only finds the sheet would shorten one line of each sheet row and leave the signature repeated. Builders that return a callable remove the repetition and leave the struct and the test body alone.

Lifetime is the point that needs care, because the returned callables run after their builder has returned. Both builders capture with `[=]`, as `list` does. In `menuCommand` that copies a `const char*`, which is safe because every caller passes a string literal. In `sheetText` the parameter is a `const QString&`, and capturing a reference by copy stores a `QString` of its own, so the temporary made from "10" is not left dangling. `commitText` on the sheet takes an `int` and a `const QString&`, so the captured values fit it directly.

Take the "cut" row. At present its step is a lambda that evaluates `action(w, "mnuCut")->trigger()`, with `list(1, 1)` before it and "切り取り" after it. With the builder the row reads `list(1, 1), menuCommand("mnuCut"), "切り取り"`, and the callable evaluates the same expression with `name` equal to "mnuCut". For "sheet frame row", the present step calls `commitText(kRowGraphWidth, "120")` on the sheet. `sheetText(kRowGraphWidth, "120")` yields a callable that makes that same call, with "120" already converted to a `QString` when the table is built.

Some rows keep their own lambdas on purpose. The "sheet choice" row goes through `commitChoice` with an index rather than a text, and it is the one row that does so on the property sheet, so a builder for it would add lines without removing repetition. The preparation of "titles to default" performs two actions in sequence and also stays written out; its step alone becomes a `menuCommand`. Stretching the builders to cover such cases would make them harder to read than the code they replace.

No new case is needed, since the table is itself the test and its coverage should stay the same. What matters is that the row names, preparations, action names, sheet values and captions all carry over exactly, because a mistyped action name would probably make `findChild` return null and crash the row rather than fail it cleanly. I therefore compare those strings one by one, including the half-width katakana in the captions, and the existing rows then confirm that each step still records under its expected name.

@@ -175,10 +175,19 @@
     const auto list = [](int row, int column) {
         return [=](MainWindow& w, DialogScript&, const QString&) { showListAt(w, row, column); };
     };
+    // Builds a step that triggers the menu action `name`.
+    const auto menuCommand = [](const char* name) {
+        return [=](MainWindow& w, DialogScript&, const QString&) { action(w, name)->trigger(); };
+    };
+    // Builds a step that commits `text` in row `row` of the property sheet.
+    const auto sheetText = [](int row, const QString& text) {
+        return [=](MainWindow& w, DialogScript&, const QString&) {
+            w.findChild<PropertySheet*>("GraphProperty")->commitText(row, text);
+        };
+    };
     QTest::newRow("data list entry") << EditRow{
         list(0, 0), [](MainWindow& w, DialogScript&, const QString&) { typeEntry(w, 1, 1, "42"); }, "ﾃﾞｰﾀの入力"};
-    QTest::newRow("cut") << EditRow{
-        list(1, 1), [](MainWindow& w, DialogScript&, const QString&) { action(w, "mnuCut")->trigger(); }, "切り取り"};
+    QTest::newRow("cut") << EditRow{list(1, 1), menuCommand("mnuCut"), "切り取り"};
     // The copy from (0, 1) happens in preparation, so only the paste into (2, 2) is the undone
     // step.
     QTest::newRow("paste") << EditRow{
@@ -187,12 +196,9 @@
             action(w, "mnuCopy")->trigger();
             w.dataList()->setCurrentListCell(2, 2);
         },
-        [](MainWindow& w, DialogScript&, const QString&) { action(w, "mnuPaste")->trigger(); }, "貼り付け"};
-    QTest::newRow("delete") << EditRow{
-        list(2, 1), [](MainWindow& w, DialogScript&, const QString&) { action(w, "mnuDelete")->trigger(); }, "削除"};
-    QTest::newRow("insert row") << EditRow{
-        list(1, 0), [](MainWindow& w, DialogScript&, const QString&) { action(w, "mnuInsertRow")->trigger(); },
-        "行の挿入"};
+        menuCommand("mnuPaste"), "貼り付け"};
+    QTest::newRow("delete") << EditRow{list(2, 1), menuCommand("mnuDelete"), "削除"};
+    QTest::newRow("insert row") << EditRow{list(1, 0), menuCommand("mnuInsertRow"), "行の挿入"};
     // The entry typed in preparation is its own step before the snapshot, and only the draw from
     // the list is checked.
     QTest::newRow("draw of the list's entries") << EditRow{
@@ -200,11 +206,10 @@
             showListAt(w, 0, 0);
             typeEntry(w, 0, 2, "7");
         },
-        [](MainWindow& w, DialogScript&, const QString&) { action(w, "mnuDraw")->trigger(); }, "ﾃﾞｰﾀ一覧からの描画"};
+        menuCommand("mnuDraw"), "ﾃﾞｰﾀ一覧からの描画"};
     QTest::newRow("clipboard data") << EditRow{
         [](MainWindow&, DialogScript&, const QString&) { QGuiApplication::clipboard()->setText("1\t9\n2\t8\n3\t7\n"); },
-        [](MainWindow& w, DialogScript&, const QString&) { action(w, "mnuClipPaste")->trigger(); },
-        "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからﾃﾞｰﾀの張り付け"};
+        menuCommand("mnuClipPaste"), "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからﾃﾞｰﾀの張り付け"};
     // The extra file is written into the test folder and queued as the open dialog's answer, so
     // mnuAdd reads it without a real dialog.
     QTest::newRow("add data") << EditRow{
@@ -215,24 +220,15 @@
             more.close();
             script.openAnswers.push_back(more.fileName());
         },
-        [](MainWindow& w, DialogScript&, const QString&) { action(w, "mnuAdd")->trigger(); }, "ﾃﾞｰﾀの追加"};
-    QTest::newRow("sheet text") << EditRow{none,
-                                           [](MainWindow& w, DialogScript&, const QString&) {
-                                               w.findChild<PropertySheet*>("GraphProperty")->commitText(kRowXMax, "10");
-                                           },
-                                           "Ｘ軸最大値の変更"};
+        menuCommand("mnuAdd"), "ﾃﾞｰﾀの追加"};
+    QTest::newRow("sheet text") << EditRow{none, sheetText(kRowXMax, "10"), "Ｘ軸最大値の変更"};
     QTest::newRow("sheet choice") << EditRow{
         none,
         [](MainWindow& w, DialogScript&, const QString&) {
             w.findChild<PropertySheet*>("GraphProperty")->commitChoice(kRowY1Kind, 1);
         },
         "Ｙ１軸タイプの変更"};
-    QTest::newRow("sheet frame row") << EditRow{
-        none,
-        [](MainWindow& w, DialogScript&, const QString&) {
-            w.findChild<PropertySheet*>("GraphProperty")->commitText(kRowGraphWidth, "120");
-        },
-        "ｸﾞﾗﾌ幅(mm)の変更"};
+    QTest::newRow("sheet frame row") << EditRow{none, sheetText(kRowGraphWidth, "120"), "ｸﾞﾗﾌ幅(mm)の変更"};
     QTest::newRow("style marker") << EditRow{
         none,
         [](MainWindow& w, DialogScript&, const QString&) {
@@ -271,8 +267,7 @@
             titleDrawn(w);
             dragTitle(w);
         },
-        [](MainWindow& w, DialogScript&, const QString&) { action(w, "mnuTitleDefo")->trigger(); },
-        "ﾀｲﾄﾙ表示位置のﾃﾞﾌｫﾙﾄ"};
+        menuCommand("mnuTitleDefo"), "ﾀｲﾄﾙ表示位置のﾃﾞﾌｫﾙﾄ"};
     QTest::newRow("formula data") << EditRow{none,
                                              [](MainWindow& w, DialogScript&, const QString&) {
                                                  FormulaTable table;
